When a preparation step of the UpstreamService tests fails, the remaining steps still run, so the agent can start as root without its temporary root or a receiver. A failed step, including the settings change made mid-test, should end that test at once.

SetUp calls UpstreamFixture::SetUp(), startReceiver(), useReceiver() and startAgent() one after another as plain calls. Each of them reports trouble through an ASSERT_ macro, directly or in a helper it calls. Such a macro only returns from the function that contains it. The failure is recorded, but control comes back to this SetUp, which goes on to the next step. GoogleTest skips the test body after a fatal failure in SetUp, but it does not cut SetUp itself short.

The consequences are worse than noise. If the base SetUp fails to write etc/group, it returns before it fills m_env, so that map is empty. Under the present lines startAgent() still launches the agent, as root, without the variable that confines it to the temporary folder. With the new lines SetUp returns right after the base step and no agent starts. As a second example, if the receiver does not come up, its port() is 0. The present lines then store "127.0.0.1:0" in "DPUrl" and start an agent that has nowhere to upload. With the new lines neither step happens, and the receiver's failure is the last step reported.

The same gap exists in EventContentsNeverReachTheLog. Its setSetting call can fail fatally inside the fixture, yet the test carries on and runs the client although "ImproveServiceEnabled" may not have been written. The verdict on the log would then rest on settings the test did not intend.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes a separate if and return every time, and it does not name the step that failed. The macro prints the statement, and it fits because SetUp and the test body both return void. The commas in the setSetting call are harmless, since they sit inside its own parentheses. The order of the steps and the early skip for non-root users stay as they are, so a run in which every step succeeds behaves as before. I see no need for a separate test, because provoking these failures would mean breaking the fixture on purpose.

@@ -22,12 +22,15 @@
         // that cannot test anything.
         if (::geteuid() != 0)
             GTEST_SKIP() << "the agent's clients are set-group-ID programs, which only root can make";
-        UpstreamFixture::SetUp();
-        startReceiver();
+        // An ASSERT in one of these steps returns from that step alone, so each is checked here:
+        // going on after a failed one could start the agent, as root, without the environment that
+        // keeps it inside the temporary root, or without a receiver to upload to.
+        ASSERT_NO_FATAL_FAILURE(UpstreamFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startReceiver());
         // Needs the running receiver, whose port goes into "DPUrl", and comes before startAgent so
         // that the agent finds the address in its settings from the start.
-        useReceiver();
-        startAgent();
+        ASSERT_NO_FATAL_FAILURE(useReceiver());
+        ASSERT_NO_FATAL_FAILURE(startAgent());
     }
 };
 
@@ -154,8 +157,10 @@
 
 TEST_F(UpstreamService, EventContentsNeverReachTheLog)
 {
-    // Changed while the agent is already running, unlike the settings written in SetUp.
-    setSetting("ImproveServiceEnabled", "boolean", true);
+    // Changed while the agent is already running, unlike the settings written in SetUp. When the
+    // write fails the test ends here: the log of an agent with other settings than these would
+    // prove nothing.
+    ASSERT_NO_FATAL_FAILURE(setSetting("ImproveServiceEnabled", "boolean", true));
     // Every value that must stay out of the log contains "secret", so a single search covers them
     // all; the ids "optin" and "view-1" do not, as they may be logged.
     const nlohmann::json errorData = {{"code", "E-secret-code"},     {"category", "secret-category"},
